The checks that a failed open leaves the recording on display alone miss part of it. The fixture shows a night without motion levels or signal names, so a fault that wipes them passes unnoticed, and the patient's ID is not compared either. Stopping an open through `OpenRecording` should also be tested, because a user who cancels must not lose the night they were looking at. Please make the untouched check cover the ID, the motion and the signal names. Also add a test that a stopped open leaves the shown recording as it was, and that the same file still opens afterwards.

`OpenRecording` promises that on a fault the store is left exactly as it was. `ExpectShownUntouched` is meant to hold it to that, but it compares less than the store keeps for the recording on display. It looks at the sample count, the samples, the patient's name and the report title. The patient's `nId`, the `motion` vector and the `signalsRead` text are also part of what is shown, and none of them is checked after a fault.

Adding three expectations to the helper is not enough, because the fixture calls `store.ReplaceSamples(shown)` with one argument. The second parameter defaults to an empty vector, so the displayed night starts without motion, and `signalsRead` starts empty as well. Comparing empty with empty proves nothing, since a fault path that clears both fields gives the same result as one that leaves them alone. The fixture therefore has to put something there first.

I give the fixture one motion level per sample, taken as the sample's index modulo 7, and keep a copy in `shownMotion` beside `shown`. `ReplaceSamples` keeps motion only when there is one level per sample taken, so I build the vector from `shown.size()` and not from a second literal 300. The levels vary: index 0 gives 0, index 8 gives 1 and index 299 gives 5. A shifted or truncated vector then fails the comparison, which a constant level would not guarantee for a shift. `signalsRead` gets a short text naming two signals, assigned after `ReplaceSamples` in case that call resets it.

Suppose a fault path empties `store.motion` before it returns. With the present fixture the vector is empty before the open and empty after it, and the helper passes. With the new fixture the helper compares an empty vector with 300 levels and fails. The ID works the same way: if a fault path sets `nId` to 3 and leaves the name alone, the present helper still reads "Shown" and passes, while the new one expects 4 and fails.

The second gap is the stop flag on `OpenRecording`. A stopped read ends with the "can't open the file" message and no text, and `OpenRecording` takes the same flag. What matters to a user at that level is the display, so the new test passes a flag that is already set and calls `ExpectShownUntouched` after each fault. It uses a phone app CSV and a saved .dat file, because the first is another program's night that needs a new ID, while the second brings its own ID and title. Those are probably two different ways for a half-finished open to overwrite the store.

The test then clears the flag and opens both files again. Without that step, a file that could never be opened would satisfy the first half just as well. The CSV must give 800 samples and the motion of `kNight`, and the .dat file must give its 50 samples, the title "Saved" and no motion. The expectation of empty motion also shows that the check on the shown motion is not passing merely because the store never changes it. I set the flag before the call and do not flip it from another thread, since a timed stop would make the result depend on how fast the file is read.

I considered comparing the whole `RecordingStore` with a saved copy, but it holds the full working array of samples and has no equality operator that I know of. A failure would also say little about which field changed. Separate expectations in the helper name the field that differs, and every test that already calls the helper gets the stronger check without a change of its own.

Giving the fixture motion also changes the starting state of tests that open files successfully. A successful open replaces the night's motion or clears it, so those tests should be unaffected, and any that expect empty motion now start from a state where it really has to be cleared. The comments that describe the fixture and the helper list what they cover, so they have to mention the motion, the signal names and the ID too.

@@ -1,7 +1,8 @@
 /*
  * Tests that open recording files of every readable format into a RecordingStore through
  * OpenRecording and ReadRecordingFile. The fixture puts a 300-sample demo recording with ID 4, the
- * name "Shown" and a report title on display, and prepares a patient file in a temporary folder.
+ * name "Shown", a report title, motion levels and signal names on display, and prepares a patient
+ * file in a temporary folder.
  * Each test writes a file with the demo helpers and opens it. On success it checks the samples,
  * patient, title and motion that replace the shown recording. On failure it checks a fault whose
  * text names the file and a reason, and checks that the shown recording is left as it was. The
@@ -25,12 +26,17 @@
 
 class RecordingFiles : public ::testing::Test {
  protected:
-  // Ensure creates the patient file before any test reads or writes its slots. `shown` keeps a
-  // copy of the displayed samples so that ExpectShownUntouched has something to compare against.
+  // Ensure creates the patient file before any test reads or writes its slots. `shown` and
+  // `shownMotion` keep copies of the displayed samples and their motion so that
+  // ExpectShownUntouched has something to compare against.
   RecordingFiles() {
     patients.Ensure();
     shown = MakeDemoRecording(4, 300);
-    store.ReplaceSamples(shown);
+    // One level a sample, or the store would drop the motion.
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      shownMotion.push_back(static_cast<std::uint8_t>(k % 7));
+    store.ReplaceSamples(shown, shownMotion);
+    store.signalsRead = "SpO2 \"Shown SpO2\", pulse \"Shown pulse\"";
     store.g_Patient.nId = 4;
     SetFieldText(store.g_Patient.szName, "Shown");
     store.g_strReportTitle = "Shown night";
@@ -51,11 +57,14 @@
     return path;
   }
 
-  // After a failed open, checks that the count, samples, name and title are still those set in the
-  // constructor.
+  // After a failed open, checks that the count, samples, motion, signal names, ID, name and title
+  // are still those set in the constructor.
   void ExpectShownUntouched() {
     EXPECT_EQ(store.g_nSampleCount, 300);
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), store.g_Samples.begin()));
+    EXPECT_EQ(store.motion, shownMotion);
+    EXPECT_EQ(store.signalsRead, "SpO2 \"Shown SpO2\", pulse \"Shown pulse\"");
+    EXPECT_EQ(store.g_Patient.nId, 4);
     EXPECT_EQ(FieldText(store.g_Patient.szName), "Shown");
     EXPECT_EQ(store.g_strReportTitle, "Shown night");
   }
@@ -70,6 +79,7 @@
   PatientFile patients{dir / "bldb" / "pationtrec.dat"};
   RecordingStore store;
   std::vector<SampleRecord> shown;
+  std::vector<std::uint8_t> shownMotion;
 };
 
 // The night every foreign-format test writes. Opened, it gives 800 samples with a row every 4
@@ -152,6 +162,32 @@
     const std::atomic<bool> going{false};
     EXPECT_TRUE(std::holds_alternative<ReadNight>(ReadRecordingFile(path, &going)));
   }
+}
+
+// A stopped open shows nothing of the file it was reading; the same file opens once the flag is
+// clear.
+TEST_F(RecordingFiles, AStoppedOpenLeavesTheShownRecording) {
+  const auto foreign = Write("night.csv", demo::PhoneAppCsv(demo::RowsOf(kNight), {}));
+  const auto samples = MakeDemoRecording(9, 50);
+  const auto saved = Write("saved.dat", EncodeDatFile(9, samples, "Saved"));
+  std::atomic<bool> stop{true};
+  for (const auto& path : {foreign, saved}) {
+    SCOPED_TRACE(path.filename().string());
+    const auto fault = OpenRecording(store, path, patients, &stop);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->message, MessageId::kCantOpenFile);
+    EXPECT_EQ(fault->text, "");
+    ExpectShownUntouched();
+  }
+
+  stop = false;
+  ASSERT_EQ(OpenRecording(store, foreign, patients, &stop), std::nullopt);
+  EXPECT_EQ(store.g_nSampleCount, 800);
+  EXPECT_EQ(store.motion, demo::ExpectedMotion(kNight));
+  ASSERT_EQ(OpenRecording(store, saved, patients, &stop), std::nullopt);
+  EXPECT_EQ(Displayed(), samples);
+  EXPECT_EQ(store.g_strReportTitle, "Saved");
+  EXPECT_TRUE(store.motion.empty());
 }
 
 TEST_F(RecordingFiles, MotionOfAForeignNightStaysBesideItsSamplesUntilAnotherRecordingIsShown) {
